Removing a very deeply nested folder tree fails partway. The removal keeps one directory descriptor open for every level it is inside, so a branch deeper than the process's open-file limit ends in an error with half the tree still there. The recursion also uses more call stack with every level.

The number of folders held open during a removal should stay small and fixed, however deep the tree is. This should hold for whole-tree removal and for removing marked entries. Links must still not be followed, mounts must not be entered, and trees of ordinary depth should give the same result as today.

`emptyFolder` is recursive. Each call turns its `folderFd` into a `DirStream`, reads entries from it, and for every subfolder opens a child and calls itself before the stream is closed. The stream has to survive the call, because the loop goes on reading from it and because `unlinkat` with `AT_REMOVEDIR` needs the parent's descriptor afterwards. The number of open descriptors therefore equals the current depth, and so does the number of stack frames.

Take a chain of 2000 folders, each holding only the next one, and a process with a soft limit of 1024 descriptors. Under the present lines the opening of a child fails with `EMFILE` a little past a thousand levels, since some descriptors are already in use. That is not `ENOENT`, so `throwFromErrno` is called with "openat". Nothing of this chain is removed, because every `unlinkat` waits for the recursion below it to return. In a tree that also holds files, some would already be gone, which leaves the user with a half-removed folder that a second attempt cannot finish either.

Raising the process limit only moves the threshold, and it changes a setting of the whole program for the sake of one operation. An explicit stack alone would cure the call-stack growth but not the descriptor growth. What is needed is a loop over an explicit branch of levels in which only the innermost folders stay open and the outer ones are closed until they are needed again.

Closing an outer folder raises the question of its reading position. If I reopened it and read it from the start, a whole-tree removal would still finish, because the finished subfolders are gone. With a `mark` it would not. A subfolder that still holds another process's files stays in place, since `ENOTEMPTY` is tolerated there, so a fresh listing would offer it again and the loop would enter it forever. Saving the position with `telldir` does not help, because such a position belongs to one stream and not to a later one.

So I read each folder completely on entry. Entries that are not folders are handled at once, exactly as now: with a `mark`, names that do not begin with it are skipped, and the rest are unlinked. Names of subfolders go into a vector. After that the stream is only needed for its descriptor, and a reopened descriptor serves equally well. The price is memory for the names of pending subfolders along one branch, which is small compared with what a descriptor per level costs.

Each `Level` then holds the stream, the `Mount` data of its folder and the remaining subfolder names. The last name is the one being entered. It stays in the vector until the child has been dealt with, because the `unlinkat` on the way back up needs it. When the child has vanished meanwhile, `ENOENT` simply drops the name, which matches the present `continue`.

For finding a released folder again I consider keeping its path, but a path is resolved through every component, can exceed the length limit in just the trees this is about, and could pass through a link put in place meanwhile. Opening ".." relative to the child's descriptor has none of these problems. The child is still open at that moment, and it has already been searched: a parent is only released after the removal has gone many levels below the child, so permission to look up names in the child is established.

The answer to ".." still has to be verified. If another process moves the child elsewhere while the removal is below it, ".." names a different folder, and removing an entry there by name would be wrong. I therefore record the inode number next to the device and mount ID that `mountOf` already fetches, which only needs `STATX_INO` in the mask. `sameFolder` combines `sameMount` with the inode comparison. On a mismatch the removal stops with `EBUSY`, the same errno that the mount check uses, and nothing in the other folder is touched.

I do not want to go up through ".." at every level, even though that would need the least bookkeeping. Marked removal runs on a folder that several processes fill, and another process may well remove an empty subfolder while this one has it open. Keeping the parent's descriptor makes that harmless, as it is now. With `kOpenFolders` at 32, a branch of up to 32 folders never releases anything, so ordinary trees keep working from the descriptors they already hold. The figure is far below common limits and leaves room for the program's other files.

The 2000-level chain now goes as follows. When the branch reaches 33 levels, the stream of level 0 is reset, and each further level releases one more. At full depth, levels 1968 to 1999 are open and levels 0 to 1967 are released. On the way up, the first 31 removals find their parent open. Then level 1967 is reopened from level 1968, and each later step reopens one parent. At most 33 folders are open together, and only briefly, between entering a folder and releasing the outer one.

A small marked example should give the same result as before. Let the folder hold `rank1.a`, `rank2.b`, `sub/rank1.c` and `sub/deep/rank2.d`, with the mark "rank1.". Both the present lines and the new ones remove `rank1.a` and `sub/rank1.c`. Both try to remove `deep` and then `sub`, get `ENOTEMPTY` for each, and leave them. No more than three levels are involved, so ".." is never opened.

What does change is the order within one folder. Files go before subfolders, and subfolders are taken from the end of the list, while today both follow the order of `readdir`. That order is unspecified anyway, so nobody can rely on it, but it means that a removal stopped by a mount may leave a different part of the tree behind. The mount check itself stays on entry to each folder, before `unlockForRemoval` and before any entry is read, so a mounted folder remains untouched.

Ownership needs some care. `fdopendir` takes over the descriptor only on success, so a small helper, `openStream`, releases the `UniqueFd` after the check, and both places that need a stream use it. Before a subfolder is removed, its `Level` is popped, which closes it first, as happens today when the recursive call returns. The reference to the parent stays valid across that `pop_back`, because only the last element goes away. If anything throws, the vector's destructor closes whatever is still open.

A test should build a chain deeper than 32 with `mkdirat`, lower `RLIMIT_NOFILE` below the depth, and check that `removeTree` leaves nothing behind. A second one should run `removeMarkedEntries` over a similarly deep tree with a foreign file at the bottom and another halfway down, plus sibling folders near the top. It should check that the marked files are gone, that the foreign files and the folders leading to them stay, and that the call returns at all. That last point covers the endless loop a repeated listing would cause.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dir_stream.h"
 #include "platform/unique_fd.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of a branch stay open while it is emptied. A deeper branch releases its outer
+// folders and opens them again on the way back up, so no depth runs out of descriptors.
+constexpr std::size_t kOpenFolders = 32;
 
 // Opens the folder `name` in `parentFd` without following a link. A folder its owner locked
 // (no read or search bit) is unlocked first, as removing a read-only folder asks for.
@@ -50,11 +57,12 @@
     bool hasId = false;
     std::uint64_t id = 0;
     mode_t mode = 0;  // the folder's own, for unlocking it
+    std::uint64_t inode = 0;  // the folder's own, for knowing it again
 };
 
 Mount mountOf(int folderFd) {
     struct statx sx;
-    if (statx(folderFd, "", AT_EMPTY_PATH, STATX_MODE | STATX_MNT_ID, &sx) != 0) {
+    if (statx(folderFd, "", AT_EMPTY_PATH, STATX_MODE | STATX_INO | STATX_MNT_ID, &sx) != 0) {
         throwFromErrno(errno, MissingMeans::Path, "statx");
     }
     Mount mount;
@@ -62,11 +70,16 @@
     mount.hasId = (sx.stx_mask & STATX_MNT_ID) != 0;
     mount.id = sx.stx_mnt_id;
     mount.mode = sx.stx_mode;
+    mount.inode = sx.stx_ino;
     return mount;
 }
 
 bool sameMount(const Mount& a, const Mount& b) {
     return a.device == b.device && (!a.hasId || !b.hasId || a.id == b.id);
+}
+
+bool sameFolder(const Mount& a, const Mount& b) {
+    return sameMount(a, b) && a.inode == b.inode;
 }
 
 bool isDirectoryEntry(int folderFd, const dirent& entry) {
@@ -76,18 +89,42 @@
     return S_ISDIR(st.st_mode);
 }
 
-// Empties the open folder `folderFd` (which it takes over); `tree` is the mount of the tree's
-// top folder. A folder that lies in another mount is not entered: the removal stops there and
-// nothing of the mounted folder is touched. With a `mark`, only the entries whose names begin
-// with it go, and the folders left empty.
-void emptyFolder(UniqueFd folderFd, const Mount& tree, const char* mark = nullptr) {
+// One folder of the branch being emptied.
+struct Level {
+    DirStream dir;  // null while the folder is released
+    Mount folder;
+    std::vector<std::string> subfolders;  // still to go; the last one is entered first
+};
+
+DirStream openStream(UniqueFd folderFd) {
+    DirStream dir(fdopendir(folderFd.get()));
+    if (!dir) throwFromErrno(errno, MissingMeans::Path, "fdopendir");
+    static_cast<void>(folderFd.release());  // now owned by `dir`
+    return dir;
+}
+
+// Opens the released folder `folder` again, from its open subfolder `childFd`. A subfolder moved
+// away meanwhile has another parent: the removal stops there and that parent is not touched.
+DirStream reopenParent(int childFd, const Mount& folder) {
+    UniqueFd parentFd(openat(childFd, "..", kDirectoryFlags));
+    if (!parentFd.valid()) throwFromErrno(errno, MissingMeans::Path, "openat");
+    if (!sameFolder(mountOf(parentFd.get()), folder)) throwFromErrno(EBUSY, MissingMeans::Path);
+    return openStream(std::move(parentFd));
+}
+
+// Enters the open folder `folderFd` (which it takes over): removes its entries that are no
+// folders, with a `mark` only those whose names begin with it, and lists its subfolders. The
+// list is read once, so a subfolder that stays is not met again when the folder is reopened.
+// A folder that lies in another mount than `tree` is not entered: the removal stops there and
+// nothing of the mounted folder is touched.
+Level enterFolder(UniqueFd folderFd, const Mount& tree, const char* mark) {
     const Mount folder = mountOf(folderFd.get());
     if (!sameMount(folder, tree)) throwFromErrno(EBUSY, MissingMeans::Path);
     unlockForRemoval(folderFd.get(), folder.mode);
 
-    DirStream dir(fdopendir(folderFd.get()));
-    if (!dir) throwFromErrno(errno, MissingMeans::Path, "fdopendir");
-    const int fd = folderFd.release();  // now owned by `dir`
+    DirStream dir = openStream(std::move(folderFd));
+    const int fd = dirfd(dir.get());
+    std::vector<std::string> subfolders;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
@@ -98,21 +135,48 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (isDirectoryEntry(fd, *entry)) {
-            UniqueFd child(openFolderAt(fd, name));
-            if (!child.valid()) {
-                if (errno == ENOENT) continue;  // gone meanwhile
-                throwFromErrno(errno, MissingMeans::Path, "openat");
-            }
-            emptyFolder(std::move(child), tree, mark);
-            if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT &&
-                !(mark && (errno == ENOTEMPTY || errno == EEXIST))) {
-                throwFromErrno(errno, MissingMeans::Path, "unlinkat");
-            }
+            subfolders.emplace_back(name);
         } else if (mark && std::strncmp(name, mark, std::strlen(mark)) != 0) {
             continue;
         } else if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
             throwFromErrno(errno, MissingMeans::Path, "unlinkat");
         }
+    }
+    return Level{std::move(dir), folder, std::move(subfolders)};
+}
+
+// Empties the open folder `folderFd` (which it takes over); `tree` is the mount of the tree's
+// top folder. With a `mark`, only the entries whose names begin with it go, and the folders
+// left empty.
+void emptyFolder(UniqueFd folderFd, const Mount& tree, const char* mark = nullptr) {
+    std::vector<Level> branch;  // from the top folder down to the one being emptied
+    branch.push_back(enterFolder(std::move(folderFd), tree, mark));
+    for (;;) {
+        Level& level = branch.back();
+        if (!level.subfolders.empty()) {
+            UniqueFd child(openFolderAt(dirfd(level.dir.get()), level.subfolders.back().c_str()));
+            if (child.valid()) {
+                branch.push_back(enterFolder(std::move(child), tree, mark));
+                if (branch.size() > kOpenFolders) {
+                    branch[branch.size() - kOpenFolders - 1].dir.reset();
+                }
+            } else if (errno == ENOENT) {
+                level.subfolders.pop_back();  // gone meanwhile
+            } else {
+                throwFromErrno(errno, MissingMeans::Path, "openat");
+            }
+            continue;
+        }
+        if (branch.size() == 1) return;
+
+        Level& parent = branch[branch.size() - 2];
+        if (!parent.dir) parent.dir = reopenParent(dirfd(level.dir.get()), parent.folder);
+        branch.pop_back();  // closes the emptied folder
+        if (unlinkat(dirfd(parent.dir.get()), parent.subfolders.back().c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT && !(mark && (errno == ENOTEMPTY || errno == EEXIST))) {
+            throwFromErrno(errno, MissingMeans::Path, "unlinkat");
+        }
+        parent.subfolders.pop_back();
     }
 }
 
